The check that walks a package and collects its streams reads each one with a single Read from the start. A reader that loses its place between reads, or that goes wrong when it starts in the middle of a sector, would still pass. Streams should also be read in small pieces, both onward and after seeking backwards, and give the same bytes, because programs rarely read whole streams at once.

Collect allocates a string of Size() bytes and fills it with one Read. OpenFile positions a new stream at its start, so this exercises only one path: position 0, with a count equal to the whole length. Read is documented to deliver up to count bytes from the current position, with fewer only at the end, and Seek sets that position. Nothing in this read depends on the position having advanced, on a start inside a sector, or on a count that runs past the end. An error in any of those would leave the collected bytes correct.

I want the extra reading inside Collect rather than in a separate test, because Collect already holds both the open stream and its full contents. Every package that goes through it then gets the check. The reference is the result of the single Read, which the callers probably compare with the source files, so the pieces are tied indirectly to independent data. Replacing the single Read with a loop would be shorter, but it would drop the existing check that one large request is fully served, so that check stays and the pieces come after it.

The piece length matters. In a compound file, streams below 4096 bytes normally live in 64-byte mini sectors, and larger ones in sectors of 512 or 4096 bytes. I use 100 bytes for the first group and 1000 for the second, since neither is a multiple of the sector size concerned, so most pieces start inside a sector. One pass rewinds once and then relies on the position moving by itself. The other goes from the last piece to the first with a Seek before each, so every read after the first in that pass follows a jump backwards.

For a stream of 777 bytes, the present code makes one request for 777 bytes and is done. With the pieces, each pass also reads at 0, 100 and so on up to 700, where a request for 100 bytes must return 77. For 10000 bytes, the starts run from 0 to 10000, and the last one lies exactly at the end, so Read must return 0. An empty stream has the single start 0 and also returns 0. At a start equal to the length, substr gives an empty string rather than throwing, so these cases need no branch of their own.

A failure should name the stream, the offset and the direction, because comparing whole contents only says that something differs. I use ASSERT in the helper, so a broken stream reports its first bad piece in place of one message per piece. That leaves only the helper, and Collect still stores the bytes and goes on. The cost is two more passes over each stream, which should be acceptable for test packages, though a stream of several megabytes takes thousands of small reads.

@@ -19,6 +19,31 @@
 
 // path (UTF-8, '/'-separated) -> contents; storages map to nullopt-like "\x01dir".
 const std::string kStorageMark = "\x01storage";
+
+// Reads the stream again in pieces, which must agree with bytes, its whole contents: first onward,
+// where each Read goes on from where the one before ended, then from the last piece to the first,
+// with a Seek before each. The piece lengths are no multiple of a mini sector (64) or a sector (512
+// or 4096), so most pieces start inside one. The last piece asks for more than is left, or starts
+// right at the end, where Read must give 0.
+void ExpectSameInPieces(TRyStgFile& f, const std::string& bytes, const std::string& name) {
+  const size_t piece = bytes.size() < 4096 ? 100 : 1000;
+  const size_t last = bytes.size() / piece;
+  std::string part(piece, '\0');
+  auto readsAt = [&](size_t at) {
+    const std::string want = bytes.substr(at, piece);
+    const int32_t count = f.Read(part.data(), int32_t(piece));
+    return count == int32_t(want.size()) && part.compare(0, want.size(), want) == 0;
+  };
+  ASSERT_EQ(f.Seek(0), 0) << name;
+  for (size_t i = 0; i <= last; ++i) {
+    ASSERT_TRUE(readsAt(i * piece)) << name << ", onward, at " << i * piece;
+  }
+  for (size_t i = last + 1; i-- > 0;) {
+    const size_t at = i * piece;
+    ASSERT_EQ(f.Seek(int64_t(at)), int64_t(at)) << name;
+    ASSERT_TRUE(readsAt(at)) << name << ", backwards, at " << at;
+  }
+}
 
 // Storages are walked through their own objects, but each stream is opened from the root by its
 // full path, so listing and path lookup are checked against each other. An ASSERT here leaves only
@@ -43,6 +68,8 @@
     // must give 0.
     std::string bytes(size_t(f->Size()), '\0');
     EXPECT_EQ(f->Read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size())) << name;
+    // One Read from the start says nothing about the position or about starts inside a sector.
+    ExpectSameInPieces(*f, bytes, name);
     out[name] = bytes;
   }
 }
